Make the host-facts tests fail cleanly and for the right reason. In the registry projection test, a missing value is dereferenced, so the test program crashes instead of reporting a failed check. That test also takes in the devices of whatever machine runs it. Several checks prove less than they claim: a signature row meant to show that family 5 ignores the extended model bits has none set, the rounding of the memory load is not pinned, and the absent machine id and host name have no counterpart showing where they appear when known. A projection with no facts should be covered too.

The clearest fault is in the registry projection test. It reads most texts with expressions such as `nt->value("ProductName")->text()`. `RegKey::value` returns a pointer, and the same test compares `nt->value("ProductId")` with `nullptr`, so a null result is an ordinary answer meaning that the key lacks the value. If the projection ever stopped writing `ProductName`, the expression would call `text()` through a null pointer. That is undefined behaviour and in practice most likely a crash, so the run ends without naming the missing value.

Only `RegisteredOrganization` is protected today, by an `ASSERT_NE` in front of its comparison. Repeating that pattern for every value would work, but it doubles the lines, and the first missing value would stop the test before the others are compared. I prefer a small helper, `TextOf`, which returns `std::optional<std::string>`. A missing value becomes `std::nullopt`, which is unequal to any text, so each comparison fails on its own and the test goes on.

The optional also keeps the one distinction that matters for `RegisteredOrganization`. This value must exist and be empty. If the helper returned a plain string and used "" for a missing value, the check would pass in both cases. With the optional, `std::nullopt` compared with "" is false, while a present value with empty text compares equal, so one line covers what the assertion and the comparison cover together now.

Take a projection that leaves out `CSDVersion` as an example. Under the present lines, `nt->value("CSDVersion")` is null and the call to `text()` on it is undefined. Under the new lines, `TextOf(*nt, "CSDVersion")` gives `std::nullopt`, the comparison with `f.csdVersion` fails as a normal expectation, and `CurrentVersion` and `CurrentBuildNumber` are still compared with "5.1" and "2600".

For the product name, the owner and the service-pack text I compare with the fields of `f` instead of repeating the literals. `ProjectHostRegistry` takes the facts by const reference and the test does not change them after the call, so the expected texts are the same as before. It also states the intent better, because the point is that the fact arrives unchanged in each version key that holds it.

The second fault is that the test depends on the machine it runs on. `HostRegistryFacts` has a `liveDevices` member that is true by default, and its comment says that the device tree comes from the kernel's device manager, which only knows the running system. The test fills in invented facts but leaves that default alone, so the projection probably gathers the real devices of the build machine as well. Setting `liveDevices` to false makes the input complete and fixed. The values checked here belong to the version keys and the computer name, so they should not depend on the device tree.

The processor table has a row that does not test what its comment says. The row for `0x00000562` claims that family 5 ignores the extended model bits, yet bits 16 to 19 are zero in that signature, so there is nothing to ignore. The signature that does set them, `0x00010562`, is checked after the loop, and only for its revision. I describe the first row as what it is and make `0x00010562` a row of its own. The loop then checks its revision of `0x0602` as before, and its level of 5 in addition.

The header limits the extended family in the same way: it is added only when the base family is 15. A signature of `0x001906EA` tests that, because it has base family 6, extended model 9 and an extended family field of 1. The right answer is level 6 with revision `0x9E0A`. Code that added the extended family unconditionally would answer level 7. The level check in the loop catches that, and its message prints the signature in hexadecimal.

The memory load is documented as the used share in whole percent, rounded down. The direct check next to the empty-text case, `MemoryLoad(100, 200)`, has more memory available than exists and expects 0, so it says nothing about rounding. `MemoryLoad(3000, 1000)` does: two thirds are used, and rounding down gives 66 where rounding to the nearest gives 67. With 100000 in total and 1 available, the used share is 99.999 percent, and the answer must be 99, not 100. I add the case where everything is available, which gives 0.

The comment on the empty meminfo text promises zeros, but only `totalPhys` and `memoryLoad` are checked. The header says that values the text lacks stay zero, so `availPhys` and both page-file figures belong there as well. I leave the two virtual figures out on purpose. They describe the fixed 32-bit user range, not something read from the text, and this case should not decide what they are when the text is empty.

The absence checks for `ProductId` and for the `ComputerName` key are weak for another reason. A look-up of a name that the projection never uses also returns null, so such a check would pass even if the name were wrong. A second test supplies a machine id and a host name and expects something at exactly those places. Together the two tests show that the value and the key follow the facts.

In that test I check presence and not the stored text. The facts record says what `productId` is, but it does not promise how the id is written into the registry, and a check on its exact form would fix a detail that I would first have to confirm. Presence is enough to give the absence checks their meaning.

The remaining gap is a host with no facts at all. `HostRegistryFacts` documents an empty text as a fact the host does not have, whose value is then left out. A default record with `liveDevices` switched off therefore has to give a version key without `ProductName`, `RegisteredOwner` and `CSDVersion`. `CurrentVersion` and `CurrentBuildNumber` have no field in the record, so I expect "5.1" and "2600" there too. Without this test, a projection that wrote empty strings for these three missing facts could go unnoticed.

All of this stays inside the tests, and the program's behaviour is not touched. `TextOf` sits in the anonymous namespace, so it cannot clash with another test source, and the included headers already bring in `<optional>`, `<string>` and `<string_view>`. The new expectations follow from the contracts written in the headers. If one of them fails when the tests are run, I would compare the implementation with its documented contract before changing the expectation.

@@ -9,6 +9,14 @@
 
 using namespace torvex::platform;
 using namespace torvex::platform::host;
+
+// A value of a key read as text; nullopt when the key lacks it, so that a
+// missing value fails its own check (an empty text is a value that exists).
+std::optional<std::string> TextOf(const RegKey& key, std::string_view name) {
+    const RegValue* value = key.value(name);
+    if (!value) return std::nullopt;
+    return value->text();
+}
 
 TEST(HostFacts, MeminfoGivesPhysicalCommitAndTheWholeUserRange) {
     MemoryFacts m = ParseMeminfo(
@@ -52,8 +60,19 @@
     // Nothing readable: zeros, no division by zero.
     MemoryFacts none = ParseMeminfo("");
     EXPECT_EQ(none.totalPhys, 0u);
+    EXPECT_EQ(none.availPhys, 0u);
     EXPECT_EQ(none.memoryLoad, 0u);
+    EXPECT_EQ(none.totalPageFile, 0u);
+    EXPECT_EQ(none.availPageFile, 0u);
     EXPECT_EQ(MemoryLoad(100, 200), 0u);
+}
+
+TEST(HostFacts, MemoryLoadIsRoundedDown) {
+    // Two thirds used, then all but a thousandth of a percent.
+    EXPECT_EQ(MemoryLoad(3000, 1000), 66u);
+    EXPECT_EQ(MemoryLoad(100000, 1), 99u);
+    // Nothing used.
+    EXPECT_EQ(MemoryLoad(100000, 100000), 0u);
 }
 
 TEST(HostFacts, OsReleaseUndoesShellQuoting) {
@@ -84,15 +103,15 @@
         {0x000906EA, 6, 0x9E0A},    // Core i7-8700: extended model
         {0x00870F10, 23, 0x7100},   // Ryzen 5 3600: extended family and model
         {0x00020F32, 15, 0x2302},   // Athlon 64 X2: extended model with family 15
-        {0x00000562, 5, 0x0602},    // K6: family 5 ignores the extended model bits
+        {0x00000562, 5, 0x0602},    // family 5 with the extended fields clear
+        {0x00010562, 5, 0x0602},    // family 5: extended model bits are not model bits
+        {0x001906EA, 6, 0x9E0A},    // family 6: extended model, but no extended family
     };
     for (const auto& c : cases) {
         ProcessorLevel p = LevelFromSignature(c.signature);
         EXPECT_EQ(p.level, c.level) << std::hex << c.signature;
         EXPECT_EQ(p.revision, c.revision) << std::hex << c.signature;
     }
-    // Extended model bits on family 5 are not model bits.
-    EXPECT_EQ(LevelFromSignature(0x00010562).revision, 0x0602);
 }
 
 TEST(HostFacts, CpuListsCountProcessors) {
@@ -140,29 +159,66 @@
     f.productName = "Debian GNU/Linux 12 (bookworm)";
     f.registeredOwner = "Anna Lindqvist";
     f.csdVersion = "Linux 6.1.0-27-amd64";
+    // The devices of the machine that runs the test are not part of it.
+    f.liveDevices = false;
     // No machine id and no host name on this host.
     ProjectHostRegistry(r, f);
     EXPECT_TRUE(r.userIsAdmin());
     RegKey* nt =
         r.root(RegRoot::LocalMachine).find("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
     ASSERT_NE(nt, nullptr);
-    EXPECT_EQ(nt->value("ProductName")->text(), "Debian GNU/Linux 12 (bookworm)");
-    EXPECT_EQ(nt->value("RegisteredOwner")->text(), "Anna Lindqvist");
-    ASSERT_NE(nt->value("RegisteredOrganization"), nullptr);
-    EXPECT_EQ(nt->value("RegisteredOrganization")->text(), "");
+    EXPECT_EQ(TextOf(*nt, "ProductName"), f.productName);
+    EXPECT_EQ(TextOf(*nt, "RegisteredOwner"), f.registeredOwner);
+    // Present, and empty.
+    EXPECT_EQ(TextOf(*nt, "RegisteredOrganization"), "");
     EXPECT_EQ(nt->value("ProductId"), nullptr);
-    EXPECT_EQ(nt->value("CSDVersion")->text(), "Linux 6.1.0-27-amd64");
-    EXPECT_EQ(nt->value("CurrentVersion")->text(), "5.1");
-    EXPECT_EQ(nt->value("CurrentBuildNumber")->text(), "2600");
+    EXPECT_EQ(TextOf(*nt, "CSDVersion"), f.csdVersion);
+    EXPECT_EQ(TextOf(*nt, "CurrentVersion"), "5.1");
+    EXPECT_EQ(TextOf(*nt, "CurrentBuildNumber"), "2600");
     RegKey* win =
         r.root(RegRoot::LocalMachine).find("SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
     ASSERT_NE(win, nullptr);
-    EXPECT_EQ(win->value("ProductName")->text(), "Debian GNU/Linux 12 (bookworm)");
-    EXPECT_EQ(win->value("RegisteredOwner")->text(), "Anna Lindqvist");
+    EXPECT_EQ(TextOf(*win, "ProductName"), f.productName);
+    EXPECT_EQ(TextOf(*win, "RegisteredOwner"), f.registeredOwner);
     EXPECT_EQ(win->value("CSDVersion"), nullptr);
     EXPECT_EQ(r.root(RegRoot::LocalMachine)
                   .find("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName"),
               nullptr);
 }
 
+TEST(HostFacts, RegistryProjectionPlacesTheMachineIdAndTheHostName) {
+    // The counterpart of the absences above: the same places are filled once
+    // the host has the facts, so a wrong name cannot pass for an absence.
+    Registry r;
+    HostRegistryFacts f;
+    f.productId = "0123456789abcdef0123456789abcdef";
+    f.computerName = "WORKSHOP";
+    f.liveDevices = false;
+    ProjectHostRegistry(r, f);
+    RegKey* nt =
+        r.root(RegRoot::LocalMachine).find("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+    ASSERT_NE(nt, nullptr);
+    EXPECT_NE(nt->value("ProductId"), nullptr);
+    EXPECT_NE(r.root(RegRoot::LocalMachine)
+                  .find("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName"),
+              nullptr);
+}
+
+TEST(HostFacts, RegistryProjectionWithoutFactsKeepsTheVersion) {
+    // No fact at all: the values made from facts are left out, not written
+    // as empty texts. The version numbers do not come from the host.
+    Registry r;
+    HostRegistryFacts f;
+    f.liveDevices = false;
+    ProjectHostRegistry(r, f);
+    RegKey* nt =
+        r.root(RegRoot::LocalMachine).find("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+    ASSERT_NE(nt, nullptr);
+    EXPECT_EQ(nt->value("ProductName"), nullptr);
+    EXPECT_EQ(nt->value("RegisteredOwner"), nullptr);
+    EXPECT_EQ(nt->value("CSDVersion"), nullptr);
+    EXPECT_EQ(TextOf(*nt, "CurrentVersion"), "5.1");
+    EXPECT_EQ(TextOf(*nt, "CurrentBuildNumber"), "2600");
+}
+
 }  // namespace
